The upgrade tests protect the user's old loan tables only by name. After a takeover they check that each backup exists, and after a refusal that each file still exists, so a backup or source with damaged contents would pass. Please make the takeover, refusal and backup-numbering tests compare file contents as well, and notice stray files. Refusals should also be tested with each of the five source tables missing and with each cut short. Numbering should be tested up to 10 and separately per table. These files are the user's only copy of the old data.

UpgradeDatabase works on files that a user cannot recreate, so the most important promise it makes is about those files. It reads and checks every source before anything changes, and it renames a source to its backup only after the rows are in the database. The tests around that promise should therefore look at what the files hold. At present they mostly look at whether a path exists.

In the full takeover test, the loop over `backups` calls `fs::exists` on each path, and a second loop checks that the six old names are gone. Both checks are right but weak. If Loans1.dbf were created empty and Loans.dbf then removed, both loops would still pass, although the user's loans would be lost from the backup.

The refusal test has the same weakness. It collects paths into `before` and later asks only whether each path still exists. Suppose the module truncated Loans.dbf to zero bytes and then raised its error. `fs::exists` would still return true and the test would pass. With a comparison of contents, the empty string differs from the bytes recorded before the upgrade, and the test fails with the case and the file name in its message.

The approach I choose is to record the folder as a map from file name to file contents, and to compare two such records. `std::map` fits because names are unique within a folder and lookup by name is all the comparison needs. The files are a handful of small tables, so holding them in memory as strings costs nothing worth avoiding. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing a whole binary table on failure would bury the useful part, which is the file name.

One detail needs care: the module keeps its own database, quorvant.db, in the same folder. It is created when a TdmAmort is built and it changes during the upgrade, and SQLite may keep journal files beside it whose names begin with the same text. `TableFiles` therefore skips every name that starts with `kLoanDatabaseFileName`. The constant comes from the module, so the test does not repeat the name as a literal.

Comparing in both directions matters too. Checking that every expected file is present with its bytes does not reveal an extra file, such as a half-made backup left by a refused upgrade. `ExpectFiles` therefore also compares the number of files. If every expected name is found and the counts agree, the two sets of names are the same.

For a takeover, the expected state can be derived from the state before it. `AfterTakeover` moves each source's bytes to the backup name given for it, drops accnts.nsx and leaves everything else alone. The two existence loops in the takeover test are then covered by a single stricter check: a missing backup fails the lookup, and a source that stays behind makes the count wrong. The check on `UpgradeBackups` stays as it is, because the list the module reports is separate from what is on disk.

The refusal steps are needed by more than one test, so I move them into the fixture. `ExpectRefused` runs the upgrade, compares the message and checks that no backups are listed. `ExpectUntouched` compares the files and counts zero rows in the five database tables. They stay separate because the module has to be destroyed between them, as the present test already arranges with its inner block.

The check that `DatabaseVersion` is -1 after a refusal stays in the existing test and does not go into the shared helper. When Sysinfo or the account table is itself absent, the version the module reports probably depends on how it recognises a version-1 folder. The new refusals are about the error and the files, so I do not want them to fix a version number that the interface does not spell out for those folders.

The existing case list probably does not try every table in both ways, so I add a test that goes through all five sources twice. In one pass the file is removed, which the module documents as error 311, MissingSourceTable. In the other, the last six bytes are cut off, which must give 312, NotVersion1Table. Each round starts from a cleared and rewritten folder, so the damage of one round cannot affect the next.

I choose six bytes deliberately. Each of these tables ends with the 0x1A end byte that the test writer puts after the rows, so cutting six bytes removes that byte and five bytes of the last row. The header and field descriptors stay whole, and the row count still promises a row that the file no longer holds. Sysinfo.dbf and Xref.dbf are of particular interest, since an upgrade that checked its sources one at a time while renaming would reach the later ones only after earlier files had already moved.

Backup numbering needs more than its one existing example. There, ACCNTS1.DBF and ACCNTS2.DBF are taken and the backup becomes ACCNTS3.DBF, but only the first of the two older files is read back, and nothing is said about the other tables. With the content comparison, both older files must still hold "older backup", ACCNTS3.DBF must hold the bytes of ACCNTS.DBF, and the other four tables must use number 1.

The documented rule is number 1, or else the first of 2 to 10 not taken. A second numbering test follows that rule to its end. With ACCNTS1.DBF to ACCNTS9.DBF present, the backup must be ACCNTS10.DBF. In the same folder, Loans2.dbf is taken while number 1 is free, so Loans must use 1. Xref1.dbf and Xref3.dbf are taken, so Xref must use 2. A scheme that counted existing backups, or went one past the highest number, would give Xref 3 or 4 and fail. I leave out the situation where all ten names are taken, because the interface does not say what happens then.

No existing expectation becomes weaker. The getline comparison of the older backup becomes a comparison of the whole file with the same text, and the count of two rows read from ACCNTS3.DBF stays. The only new includes are the standard `<iterator>` and `<map>`, and the opening comment of the file gains the missing sources and the byte comparison so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * tables. The fixture writes a small version-1 database with WriteDbf. Each test then builds a
  * TdmAmort on that folder, runs UpgradeDatabase and reads accounts, loans, links and schedule rows
  * back through the module. The cases cover a full takeover with backups, the mapping of the old
- * settings codes, and the refusal of damaged or non-version-1 sources before any file changes.
- * They also cover how backup names are numbered.
+ * settings codes, and the refusal of missing, damaged or non-version-1 sources before any file
+ * changes. They also cover how backup names are numbered. The files are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 // raises for that code.
 std::string ErrorText(AmortDbError code) {
     return AmortDbErrorMessage(code);
+}
+
+// File contents by file name, so that a folder can be compared with an earlier state of it.
+using FileSet = std::map<std::string, std::string>;
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tables WriteVersion1 writes, in the order the module lists their backups.
+const std::vector<std::string> kSourceFiles = {"ACCNTS.DBF", "Loans.dbf", "Xref.dbf", "Trans.dbf",
+                                               "Sysinfo.dbf"};
+
+// The files a takeover should leave of `files`: every source under its name in `backups`, the
+// index file gone and the rest as it was.
+FileSet AfterTakeover(FileSet files, const std::vector<std::string>& backups) {
+    for (std::size_t i = 0; i < kSourceFiles.size(); ++i) {
+        files[backups.at(i)] = files.at(kSourceFiles[i]);
+        files.erase(kSourceFiles[i]);
+    }
+    files.erase("accnts.nsx");
+    return files;
 }
 
 // The version-1 layouts: Accnts without SSNUMBER, Loans with the INITAMT group from its 11th
@@ -141,6 +167,55 @@
         std::ofstream(File("accnts.nsx")) << "index";
     }
 
+    void ClearFolder() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            fs::remove(entry.path());
+        }
+    }
+
+    // Reads every file of the folder except the module's database and the journals SQLite may
+    // keep beside it, whose names begin with the database's.
+    FileSet TableFiles() const {
+        FileSet files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(kLoanDatabaseFileName)) {
+                files[name] = FileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Checks that the folder holds the expected files with the expected bytes and no others.
+    void ExpectFiles(const FileSet& expected, const std::string& what) const {
+        const FileSet found = TableFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            EXPECT_TRUE(file != found.end() && file->second == bytes) << what << ": " << name;
+        }
+        EXPECT_EQ(found.size(), expected.size()) << what;
+    }
+
+    void ExpectRefused(TdmAmort& module, AmortDbError error, const std::string& what) const {
+        try {
+            module.UpgradeDatabase();
+            ADD_FAILURE() << what << " taken over";
+        } catch (const EAmortDB& e) {
+            EXPECT_EQ(e.what(), ErrorText(error)) << what;
+        }
+        EXPECT_TRUE(module.UpgradeBackups().empty()) << what;
+    }
+
+    // Call it once the module is destroyed; it opens the database on its own connection.
+    void ExpectUntouched(const FileSet& before, const std::string& what) const {
+        ExpectFiles(before, what);
+        // Every table of the new database counts zero rows, so no row was copied before the
+        // refusal.
+        for (const char* table : {"accnts", "loans", "trans", "xref", "sysinfo"}) {
+            EXPECT_EQ(RowCount(folder_.Path(), table), 0) << what << ": " << table;
+        }
+    }
+
     ScopedToday today_{{2026, 3, 15}};
     test::ScratchFolder folder_;
 };
@@ -216,6 +291,7 @@
     WriteVersion1();
     TdmAmort module(folder_.Path());
     module.SetStampSource(test::FixedStamp);
+    const FileSet before = TableFiles();
     // Before the upgrade, the module reports -1 for a folder of version-1 tables.
     EXPECT_DOUBLE_EQ(module.DatabaseVersion(), -1.0);
     std::vector<int> progress;
@@ -232,14 +308,11 @@
                                            File("Xref1.dbf"), File("Trans1.dbf"),
                                            File("Sysinfo1.dbf")};
     EXPECT_EQ(module.UpgradeBackups(), backups);
-    for (const fs::path& backup : backups) {
-        EXPECT_TRUE(fs::exists(backup)) << backup;
-    }
-    // Every source is gone, the index file included; only the numbered backups stay.
-    for (const char* source :
-         {"ACCNTS.DBF", "Loans.dbf", "Xref.dbf", "Trans.dbf", "Sysinfo.dbf", "accnts.nsx"}) {
-        EXPECT_FALSE(fs::exists(File(source))) << source;
-    }
+    // Each backup holds its source's bytes. Every source is gone, the index file included; only
+    // the numbered backups stay.
+    ExpectFiles(AfterTakeover(before, {"ACCNTS1.DBF", "Loans1.dbf", "Xref1.dbf", "Trans1.dbf",
+                                       "Sysinfo1.dbf"}),
+                "a full takeover");
 
     const std::optional<TAccountRecord> sean = module.FindAccount("OBRSEA001");
     ASSERT_TRUE(sean);
@@ -426,48 +499,53 @@
     for (const Case& c : cases) {
         // The folder is emptied and rewritten each round, so one case's spoiling does not carry
         // into the next.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
-            fs::remove(entry.path());
-        }
+        ClearFolder();
         WriteVersion1();
         c.Spoil(folder_.Path());
-        // Records every file present after spoiling, to check later that none was renamed or
-        // removed.
-        std::vector<fs::path> before;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
-            before.push_back(entry.path());
-        }
+        // Records every file present after spoiling, to check later that none was renamed,
+        // removed or rewritten.
+        const FileSet before = TableFiles();
         {
             // The module sits in its own block, so it is destroyed before the file checks below.
             TdmAmort module(folder_.Path());
-            try {
-                module.UpgradeDatabase();
-                ADD_FAILURE() << c.What << " taken over";
-            } catch (const EAmortDB& e) {
-                EXPECT_EQ(e.what(), ErrorText(c.Error)) << c.What;
-            }
-            // A refused upgrade leaves the version at -1 and lists no backups.
+            ExpectRefused(module, c.Error, c.What);
+            // A refused upgrade leaves the version at -1.
             EXPECT_DOUBLE_EQ(module.DatabaseVersion(), -1.0) << c.What;
-            EXPECT_TRUE(module.UpgradeBackups().empty());
-        }
-        for (const fs::path& file : before) {
-            EXPECT_TRUE(fs::exists(file)) << c.What << ": " << file;
-        }
-        // Every table of the new database counts zero rows, so no row was copied before the
-        // refusal.
-        for (const char* table : {"accnts", "loans", "trans", "xref", "sysinfo"}) {
-            EXPECT_EQ(RowCount(folder_.Path(), table), 0) << c.What << ": " << table;
-        }
-    }
-
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
-        fs::remove(entry.path());
-    }
+        }
+        ExpectUntouched(before, c.What);
+    }
+
+    ClearFolder();
     WriteVersion1();
     // Sysinfo is rewritten with DBVER as a 19th column and one row holding only LASTLOANNO.
     WriteDbf(File("Sysinfo.dbf"), sysinfo19, {{{"5"}}});
     TdmAmort module(folder_.Path());
     EXPECT_DOUBLE_EQ(module.DatabaseVersion(), 2.0) << "tables of this version are not taken over";
+}
+
+TEST_F(UpgradeTest, AnySourceMissingOrCutShortLeavesEveryFileAsItWas) {
+    for (const std::string& source : kSourceFiles) {
+        for (const bool missing : {true, false}) {
+            ClearFolder();
+            WriteVersion1();
+            if (missing) {
+                fs::remove(File(source));
+            } else {
+                // Takes the end byte and five bytes of the last row; the header stays whole.
+                fs::resize_file(File(source), fs::file_size(File(source)) - 6);
+            }
+            const std::string what = source + (missing ? " missing" : " cut short");
+            const FileSet before = TableFiles();
+            {
+                TdmAmort module(folder_.Path());
+                ExpectRefused(module,
+                              missing ? AmortDbError::MissingSourceTable
+                                      : AmortDbError::NotVersion1Table,
+                              what);
+            }
+            ExpectUntouched(before, what);
+        }
+    }
 }
 
 TEST_F(UpgradeTest, ABackupNameAlreadyTakenMovesToTheNextNumber) {
@@ -476,16 +554,41 @@
     // 3.
     std::ofstream(File("ACCNTS1.DBF")) << "older backup";
     std::ofstream(File("ACCNTS2.DBF")) << "older backup";
+    const FileSet before = TableFiles();
     TdmAmort module(folder_.Path());
     module.UpgradeDatabase();
     EXPECT_EQ(module.UpgradeBackups().front(), File("ACCNTS3.DBF"));
-    std::ifstream older(File("ACCNTS1.DBF"));
-    std::string text;
-    std::getline(older, text);
-    EXPECT_EQ(text, "older backup");
+    EXPECT_EQ(FileBytes(File("ACCNTS1.DBF")), "older backup");
+    // Both older files stay as they were, and the other tables, whose number 1 is free, take it.
+    ExpectFiles(AfterTakeover(before, {"ACCNTS3.DBF", "Loans1.dbf", "Xref1.dbf", "Trans1.dbf",
+                                       "Sysinfo1.dbf"}),
+                "two older backups");
     // The new backup is a real copy; reading it leaves out the deleted row, so it counts 2.
     EXPECT_EQ(TDbfTable::Read(File("ACCNTS3.DBF")).RowCount(), 2u);
 }
 
+TEST_F(UpgradeTest, EachTableTakesItsOwnFirstFreeBackupNumberUpToTen) {
+    WriteVersion1();
+    // Accnts has only number 10 left. Loans has 1 free below a taken 2, and Xref has 2 free
+    // between a taken 1 and 3.
+    for (int number = 1; number <= 9; ++number) {
+        std::ofstream(File("ACCNTS" + std::to_string(number) + ".DBF")) << "accounts " << number;
+    }
+    for (const char* taken : {"Loans2.dbf", "Xref1.dbf", "Xref3.dbf"}) {
+        std::ofstream(File(taken)) << taken;
+    }
+    const FileSet before = TableFiles();
+    const std::vector<std::string> names = {"ACCNTS10.DBF", "Loans1.dbf", "Xref2.dbf",
+                                            "Trans1.dbf", "Sysinfo1.dbf"};
+    std::vector<fs::path> backups;
+    for (const std::string& name : names) {
+        backups.push_back(File(name));
+    }
+    TdmAmort module(folder_.Path());
+    module.UpgradeDatabase();
+    EXPECT_EQ(module.UpgradeBackups(), backups);
+    ExpectFiles(AfterTakeover(before, names), "numbers with gaps");
+}
+
 }  // namespace
 }  // namespace qv
